In the unused modules page, a leftover file or folder whose path contains an ampersand is shown wrongly next to its tick box. The ampersand disappears from the path, and the character after it can become a keyboard shortcut that toggles the box. These boxes choose what gets deleted from disk, so the path shown must match the real one, even when shortened, and must not create a shortcut.

`PathCheckBox` passes its path straight to the `QCheckBox` constructor, and `elide()` later passes the shortened path straight to `setText`. Qt does not treat button text as plain text: a single `&` marks the next character as a mnemonic, is not drawn itself, and registers an Alt shortcut on platforms that use them. A literal ampersand has to be written as `&&`. An ampersand is legal in file names on all the platforms Qt targets, and the path can include a folder the user named, so this input is ordinary.

Take the path `/data/R&D/lib/Foo` in a box wide enough for all of it. At present `elidedText` returns it unchanged, `text()` is the same string, and the box draws `/data/RD/lib/Foo`, with D as its mnemonic. The user reads a folder that does not exist, and Alt+D can toggle a tick that selects something for deletion. With escaping, `text()` becomes `/data/R&&D/lib/Foo`, the box draws the real path, and no mnemonic is registered. A path without an ampersand, such as `/data/lib/Foo`, gives the same text either way.

The order of shortening and escaping matters. If I doubled the ampersands in `m_path` and then elided that string, the measured width would include characters that are never drawn, so the path would be shortened too early. The cut could also fall between the two halves of a pair and leave a single `&`, which brings the mnemonic back. So `m_path` stays the raw path, `elidedText` works on it as it does now, and only its result is escaped just before `setText`. Because `&&` is drawn as one character, the escaped text takes the room that was measured for the raw one. The comparison with `text()` must use the escaped string too, otherwise a path with an ampersand would always look different and be set again on each call.

The constructor needs the same treatment, since its text stands until `elide()` first runs. A small static function in the class serves both places, and being static it can safely be called while the base class is being initialised. The accessible name keeps the raw path, because it is a plain string and doubled ampersands would be wrong there. I considered clearing the shortcut after `setText` instead, but the ampersand would still be missing from the drawn text, so that solves only half the problem. Any code that reads `text()` back from one of these boxes would now get doubled ampersands for such a path; the accessible name remains the place to read the real one.

A test should use a leftover below a folder such as `R&D` and expand its module. It should check that the tick's `shortcut()` is empty, that its accessible name is the native path, and that replacing `&&` with `&` in `text()` gives that path when the box is wide. It should then narrow the box and check that `text()` contains no unpaired ampersand.

@@ -50,8 +50,9 @@
 class PathCheckBox : public QCheckBox
 {
 public:
+    // The text is escaped from the start, as it stands until the first call of elide().
     PathCheckBox(const QString &path, QWidget *parent)
-        : QCheckBox(path, parent)
+        : QCheckBox(literalText(path), parent)
         , m_path(path)
     {
         setAccessibleName(path);
@@ -93,16 +94,26 @@
     // The room for text is the width minus the left edge of the contents rectangle, which lies
     // past the indicator and its spacing. For example, a width of 300 with contents starting at 20
     // leaves 280 pixels. qMax keeps the room at zero when the box is narrower than its indicator.
-    // setText is only called when the shortened text differs.
+    // The path is shortened first and escaped afterwards: the doubled ampersands are drawn as
+    // one, so they must not count towards the width, and a cut must not split a pair.
+    // setText is only called when the escaped, shortened text differs.
     void elide()
     {
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-        const QString shown =
+        const QString fitting =
             fontMetrics().elidedText(m_path, Qt::ElideMiddle, qMax(0, width() - contents.left()));
+        const QString shown = literalText(fitting);
         if (shown != text())
             setText(shown);
+    }
+
+    // Button text in which every ampersand is drawn as itself. A single one would vanish from the
+    // path and make the next character a shortcut that toggles the box: "R&D" would read "RD".
+    static QString literalText(QString text)
+    {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
 
     QString m_path;
